Two amount operations of the invoice editor are tested too weakly. The total FOB calculation is only ever answered with No, so its check would pass even if the operation did nothing. The conversion from dollars to the invoice currency is never run without decimals at a valid rate. Both tests should confirm these operations and check the resulting amounts, so that a broken calculation is noticed.

The closing part of calculaFOB queues a No, calls CalculaValorFOB(false) and compares the items with a copy taken just before. That comparison holds when the question is asked and refused, but it also holds when the call returns at once, asks nothing or ignores its argument. A MessageScript also answers No to a question without a queued answer, so the item comparison alone cannot show that the scripted answer was used. The refusal therefore proves little until the same operation is also seen to work on a Yes.

The currency conversion has a similar hole. The check of PrecioUnitarioEx against 25.0, which is 50 / 2, gives a whole number. Keeping the decimals and cutting them lead to the same value there, so the check cannot tell the two variants apart. An editor that swapped them or treated both alike would still pass.

For the total, I keep the refusal but clear the script first and require exactly one box, so the question itself is pinned. Then I open a second editor instead of continuing with the first one. After the unit calculation the first item's price already agrees with its total, so recomputing that total would hardly show anything. In the new editor the first item has quantity 4, a stored total of 10 and a unit price of 3. If the operation did nothing, the total would stay 10 and the current style of check would accept it; the new check expects 12.0, with the price still 3.0 and the list showing 12.00. The second item reuses sinCantidad, whose quantity is 0, so its total must become 0.0.

For the conversion, I use a rate of 31.25 and run both variants in turn on the same editor. A price of 50 dollars gives 1.6 with decimals and 1.0 without them. I prefer this rate to a simpler one such as 8, because 6.25 becomes 6 whether it is cut or rounded to a whole number, while 1.6 would round to 2. The quotient also needs no rounding to two places, so the expectation does not depend on how the last decimal is settled. Checking that precioUnitario is still 50.0 after each run matters too: the second run has to start from the dollar price, not from the result of the first.

Both operations ask for confirmation, so every run clears the script, queues its own answer and counts one box. That keeps earlier boxes out of the count. I leave the question's text for the total unchecked and only count it, because the wording is already compared for the unit calculation and I would still have to confirm that both share it. The present checks all remain, and only the tests change, not the editor's behaviour.

@@ -708,6 +708,19 @@
     QCOMPARE(m_cajas->shown().size(), 1);
     QCOMPARE(d->Items().at(0).PrecioUnitarioEx, 25.0); // 50 / 2
     QVERIFY(d->Modificado());
+
+    // "Con decimales" keeps the decimals, "Sin decimales" cuts them off (no rounding up); both
+    // start from the dollar price, which stays.
+    d->edCotDivisa->setText(QStringLiteral("31.25"));
+    for (const bool conDecimales : {true, false}) {
+        m_cajas->clear();
+        m_cajas->answer(QMessageBox::Yes);
+        d->CambiaDolaresAMoneda(conDecimales);
+        QCOMPARE(m_cajas->shown().size(), 1);
+        const QList<TItemDecValor> items = d->Items();
+        QCOMPARE(items[0].precioUnitario, 50.0);
+        QCOMPARE(items[0].PrecioUnitarioEx, conDecimales ? 1.6 : 1.0); // 50 / 31.25
+    }
 }
 
 void TestFactura::menuSegunMoneda() {
@@ -773,11 +786,27 @@
     QCOMPARE(d->Items()[0].precioUnitario, 2.5);
     QCOMPARE(d->Items()[1].precioUnitario, 0.0);
     QCOMPARE(qbxtest::columna(d->lvItems, 5), (QStringList{"2.50", "0.00"}));
-    // No leaves the items as they are.
+    // The total is asked about too, and No leaves the items as they are.
+    const QList<TItemDecValor> antes = d->Items();
+    m_cajas->clear();
     m_cajas->answer(QMessageBox::No);
-    const QList<TItemDecValor> antes = d->Items();
     d->CalculaValorFOB(false);
+    QCOMPARE(m_cajas->shown().size(), 1);
     QCOMPARE(d->Items(), antes);
+
+    // Yes takes the total from the unit price, here on items whose stored total disagrees with it.
+    TItemDecValor conPrecio = item(4, 10);
+    conPrecio.precioUnitario = 3;
+    f.SetItems({conPrecio, sinCantidad});
+    auto dt = abre(&f, 2, 0);
+    m_cajas->clear();
+    m_cajas->answer(QMessageBox::Yes);
+    dt->CalculaValorFOB(false);
+    QCOMPARE(m_cajas->shown().size(), 1);
+    QCOMPARE(dt->Items()[0].totalFOBUnitario, 12.0); // 3 x 4
+    QCOMPARE(dt->Items()[0].precioUnitario, 3.0);
+    QCOMPARE(dt->Items()[1].totalFOBUnitario, 0.0); // no quantity
+    QCOMPARE(dt->lvItems->topLevelItem(0)->text(6), QStringLiteral("12.00"));
 }
 
 void TestFactura::datosAdicionales_data() {
